The main window is awkward to use from the keyboard. The only way from pane to pane is the tab order, which ends at the editor, where Tab is probably taken as text. The divider between the left panel and the editor moves only with the mouse. Please make F6 and Shift+F6 take the focus round the drive selector, the folder tree and the editor. Please also make F8 put the focus on the divider, with a visible cue. There, Left, Right, Home and End should move it, Enter should keep the new position, and Esc should restore the old one. Mouse dragging stays as it is.

The window builds its focus order with two `setTabOrder` calls, `DriveComboBox1` to `TreeView1` and `TreeView1` to `Memo1`. That is the only arrangement these lines make for moving between the panes without a mouse. It works for the selector and the tree, but it is weak at its last stop.

`Memo1` is a `TMemo`, which derives from `QPlainTextEdit`. By default that class keeps Tab for the text and refuses to pass the focus on, and it treats Shift+Tab the same way. Unless `TMemo` changes that default, which still has to be checked, a user who tabs into the editor cannot tab out again. I do not want to make Tab leave the editor, because a tab character is legitimate text in a memo.

The divider has a similar gap. `Splitter1` gets a handle width, `setChildrenCollapsible(false)` and `setOpaqueResize(false)`, all of which concern dragging. A `QSplitterHandle` takes no focus and answers no keys by itself, so someone without a mouse keeps the starting panel width however long the folder names are.

Both gaps are about reaching and sizing the panes, so one small helper can own both. I follow a convention that desktop toolkits already use for paned windows: F6 and Shift+F6 go round the panes, and F8 goes to the divider. These keys do not collide with the edit commands, since `MenuShortcuts` is concerned with Ctrl+X, Ctrl+C and Ctrl+V.

The helper is a class called `PaneKeys` in the anonymous namespace, and the window owns it as a `QObject` child. New private methods on `TForm1` would need declarations in its header, and nothing outside this window needs to know about these keys. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. It connects lambdas to `QShortcut::activated` and overrides `eventFilter`.

I considered extending the window's own event filter instead. The divider keys need state, though: the pane the user came from and the width at the moment F8 was pressed. Keeping that state beside the code that uses it is clearer than spreading it over the window.

To find the pane to step from, I compare each pane with `window_.focusWidget()`, and I also accept a focused child of the pane. That matters for the tree, because its label editor is a separate widget inside it, so F6 during a label edit still counts as being in the tree. If none of the three panes has the focus, the step starts from the remembered pane. That pane is the one F8 was pressed in, or the selector if F8 has not been used yet. F6 on the divider therefore continues from where the user was.

Take the focus in `Memo1`, which has index 2. Under the present lines F6 has no shortcut here, so the focus stays in the editor. Under the new lines `StepPane(1)` computes (2 + 1 + 3) % 3, which is 0, and the selector gets the focus. Shift+F6 computes (2 - 1 + 3) % 3, which is 1, and goes to the tree. Adding `kPanes` keeps the value non-negative when stepping back from index 0.

For the divider, the key filter reads the current panel width and passes a new one to `PlaceDivider`. That function keeps the sum of the two sizes and holds the width between `kMinPaneWidth` and the sum minus `kMinPaneWidth`. With sizes of 185 and 508, Right gives 193 and 500. End asks for the full splitter width and gets 693 - 30 = 663, leaving the editor 30 pixels. Holding Left goes down to 33 after nineteen presses, and the twentieth asks for 25 and gets 30. Today none of these keys can reach the divider at all.

I use `setSizes` because the handle's own move function is protected, and because it should apply each step immediately. A delayed move makes sense for a drag, which has a natural end, while with keys the user needs to see the width after every press. The comment beside `setOpaqueResize(false)` speaks of the drag as the way the pane gets its width, so I widen it to cover both ways. The setting itself stays, and so does the drag behaviour.

Esc restores the width recorded when F8 was pressed, and then it returns the focus to the pane the user came from, as Enter does. F8 pressed again on the divider has to do nothing, because key repeat would otherwise overwrite the recorded width and Esc would restore the wrong value. If the user clicks into a pane instead of pressing Enter, the new width simply stays. I return to the pane itself and not to the exact widget that had the focus, because a label editor is probably gone by then.

A focused divider must be visible, or the arrow keys seem to have stopped working. The handle is only `kSplitterWidth`, 3 pixels, wide, so a focus rectangle would hardly show. I fill the whole handle with the palette's highlight colour while it has the focus, and let the style paint it otherwise. Its focus policy stays untouched, since `setFocus` works regardless of the policy, so the divider does not become a new stop in the tab order.

The helper has to be created after both widgets are in the splitter, because `handle(1)` exists only then. The end of `BuildComponents`, after the tab order, satisfies that and keeps the focus arrangements together. During a scan the long work holds key input until it ends, so these shortcuts should wait like other keys. The one interaction I would check by hand is F6 while the selector's list is open, since Qt treats popups specially when it matches shortcuts.

A GUI test should focus each pane in turn and check where F6 and Shift+F6 lead, including the wrap at both ends and a start from an open label edit. It should then press F8, send Right once and expect the panel to be 8 pixels wider with the sum of the sizes unchanged. Home should give 30, and End should leave the editor 30. Finally it should compare Enter and Esc: both return to the starting pane, but only Esc restores the width, even when F8 is pressed a second time in between.

@@ -4,17 +4,22 @@
  * menu action goes through errorbox::Guard to a Form1Handlers member, with the action as sender.
  * Start-up work waits for the first show: the frame is placed, the selector built, FormShow run
  * and any start folder queued. Closing asks FormCloseQuery. Dropped and start folders are scanned
- * through ScanFolderWhenIdle.
+ * through ScanFolderWhenIdle. PaneKeys gives the panes and the divider between them their keys: F6,
+ * Shift+F6 and F8.
  */
 #include "app/qt/Unit1.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qt/FolderDrop.h"
 #include "app/qt/MenuShortcuts.h"
@@ -33,6 +38,8 @@
 constexpr int kLeft = 197, kTop = 118, kWidth = 696, kHeight = 480;
 constexpr int kPanelWidth = 185, kBarHeight = 24, kSelectorHeight = 23;
 constexpr int kSplitterWidth = 3, kMinPaneWidth = 30, kFontPixels = 17;
+// How far one press of an arrow key moves the divider.
+constexpr int kDividerStep = 8;
 
 QString Caption(std::string_view utf8) { return ToQString(texts::Cp932(utf8)); }
 
@@ -41,6 +48,96 @@
     font.setPixelSize(kFontPixels);
     return font;
 }
+
+// The keys of the panes. F6 and Shift+F6 take the focus round the selector, the tree and the
+// editor. F8 takes it to the divider: there Left, Right, Home and End move it, Enter keeps the new
+// place and Esc puts the old one back. Lives as the window's child.
+class PaneKeys : public QObject {
+public:
+    // The splitter must hold both its panes already: its handle is made with the second.
+    explicit PaneKeys(TForm1& window)
+        : QObject(&window),
+          window_(window),
+          splitter_(*window.Splitter1),
+          divider_(window.Splitter1->handle(1)),
+          panes_{window.DriveComboBox1, window.TreeView1, window.Memo1} {
+        divider_->installEventFilter(this);
+        AddKey(QKeySequence(Qt::Key_F6), [this] { StepPane(1); });
+        AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { StepPane(-1); });
+        AddKey(QKeySequence(Qt::Key_F8), [this] { GrabDivider(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == divider_ && event->type() == QEvent::KeyPress)
+            return DividerKey(static_cast<QKeyEvent*>(event)->key());
+        // The focused divider is too narrow for a focus rectangle, so all of it is highlighted.
+        if (watched == divider_ && event->type() == QEvent::Paint && divider_->hasFocus()) {
+            QPainter painter(divider_);
+            painter.fillRect(divider_->rect(), divider_->palette().highlight());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPanes = 3;
+
+    template <typename Action>
+    void AddKey(const QKeySequence& key, Action action) {
+        connect(new QShortcut(key, &window_), &QShortcut::activated, this, action);
+    }
+
+    // The pane with the focus, a label editor inside the tree included; the one F8 was pressed in
+    // while no pane has it.
+    int CurrentPane() const {
+        const QWidget* focus = window_.focusWidget();
+        for (int i = 0; focus && i < kPanes; ++i)
+            if (panes_[i] == focus || panes_[i]->isAncestorOf(focus)) return i;
+        return lastPane_;
+    }
+
+    void StepPane(int step) { FocusPane((CurrentPane() + step + kPanes) % kPanes); }
+    void FocusPane(int pane) { panes_[pane]->setFocus(Qt::ShortcutFocusReason); }
+
+    void GrabDivider() {
+        // F8 again keeps the width that Esc goes back to.
+        if (window_.focusWidget() == divider_) return;
+        lastPane_ = CurrentPane();
+        startWidth_ = splitter_.sizes().at(0);
+        divider_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Gives the left pane `width` as far as both panes keep their least width.
+    void PlaceDivider(int width) {
+        const QList<int> sizes = splitter_.sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        const int left = std::max(kMinPaneWidth, std::min(width, total - kMinPaneWidth));
+        splitter_.setSizes({left, total - left});
+    }
+
+    // True when the key was one of the divider's.
+    bool DividerKey(int key) {
+        const int width = splitter_.sizes().at(0);
+        switch (key) {
+            case Qt::Key_Left: PlaceDivider(width - kDividerStep); return true;
+            case Qt::Key_Right: PlaceDivider(width + kDividerStep); return true;
+            case Qt::Key_Home: PlaceDivider(kMinPaneWidth); return true;
+            case Qt::Key_End: PlaceDivider(splitter_.width()); return true;
+            case Qt::Key_Escape: PlaceDivider(startWidth_); FocusPane(lastPane_); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: FocusPane(lastPane_); return true;
+            default: return false;
+        }
+    }
+
+    TForm1& window_;
+    QSplitter& splitter_;
+    QSplitterHandle* divider_;
+    QWidget* panes_[kPanes];
+    int lastPane_ = 0;
+    int startWidth_ = kPanelWidth;
+};
 
 }  // namespace
 
@@ -74,7 +171,8 @@
     Splitter1->setObjectName("Splitter1");
     Splitter1->setHandleWidth(kSplitterWidth);
     Splitter1->setChildrenCollapsible(false);
-    // A line follows the drag and the pane takes its new width when the drag ends.
+    // A line follows a mouse drag and the pane takes its new width when the drag ends. The keys of
+    // PaneKeys move the divider at once.
     Splitter1->setOpaqueResize(false);
     setCentralWidget(Splitter1);
 
@@ -125,6 +223,8 @@
     FolderDrop::Install(*DriveComboBox1, scanDropped);
     setTabOrder(DriveComboBox1, TreeView1);
     setTabOrder(TreeView1, Memo1);
+    // Owned by the window.
+    new PaneKeys(*this);
 }
 
 QAction* TForm1::AddCommand(QMenu* menu, std::string_view caption, void (Form1Handlers::*handler)(const void*)) {
